When `openFeed` fails to subscribe, the backend still treats the feed as open. The next `openFeed` then reports success although no releases can arrive, and a caller that retries believes it is covered. The same false success comes back while the first subscription is still pending, and when the existing channel's inserts are no longer being read.

A failed open should leave no feed behind, so that a retry starts a new one. Opening again should report how the existing subscription really turns out, and should replace a feed that is no longer read. A subscribed feed that is being read stays as it is.

`openFeed` uses `channel_` as its only sign that a feed is open. It stores the new channel there before it awaits anything, which is deliberate, because a `closeFeed` that runs during the subscription has to find the channel. The trouble is what happens afterwards: the result of `subscribeWithError` is returned as is, and on an error `channel_` keeps pointing at a channel that never joined.

The guard at the top then turns that into a wrong answer. Suppose the first `openFeed` ends with a `timedOut` error. Under the present lines `channel_` is still set, so the second call takes the early return and yields an empty `Result<void>`, which means success. No join is attempted, and the caller stops retrying a feed that will deliver nothing. Under the new lines the failed call clears `channel_`, so the second call creates a channel on a fresh topic and returns the outcome of that subscription.

The early return is also wrong before any failure. If a second `openFeed` arrives while the first is still joining, it reports success for a subscription that may yet fail. The realtime channel already defines what I need here: `subscribeWithError` succeeds at once when the channel is subscribed, and a call during a join waits for that join. So I let both paths end in the same `subscribeWithError` call, and only the creation of the channel depends on whether one exists. This also helps when the task that called `openFeed` is cancelled midway: the channel stays in `channel_`, and the next call subscribes on it instead of assuming it joined.

There is a third way to hold a useless channel. Removing a channel through the client finishes its streams, and if that happens outside `closeFeed`, `consume` ends while `channel_` stays set. An exception thrown by a listener of `releases()` would end the consumer as well. Subscribing again on such a channel could even succeed with nobody reading the rows. `feed_.isDone()` tells me exactly this, so `openFeed` lets such a channel go first and then opens a new feed. In normal operation the consumer is waiting on the stream, so the check does not disturb a healthy feed.

I considered calling `closeFeed` from the failure path, since it cancels the consumer and removes the channel. It awaits the removal, though, and leaving a channel can take as long as the realtime timeout, so the caller could receive its error late. Cancelling the caller during that wait would also cut the removal short. I prefer to spawn the removal detached and return the error at once. A small coroutine that takes the client and the channel by value keeps both alive in its own frame, and `closeFeed` can await the same coroutine, so its own behaviour does not change.

The failure path needs care about which feed it gives up. While the subscription is awaited, `closeFeed` may have cleared `channel_`, and another `openFeed` may have stored a newer channel. Clearing it unconditionally would destroy that newer feed. I therefore compare `channel_` with the channel this call was waiting for, and do nothing but return the error when they differ. The same comparison covers two calls waiting on one join that fails: the first to resume gives the feed up, and the second finds nothing left to do.

Lifetime matters too, because the present code does not touch the object after its only await and the new code does. I take a `weak_ptr` from `weak_from_this()` before awaiting and lock it only on failure. A strong pointer would be simpler, but it would keep the backend alive for the length of a join that its owner may have abandoned. If the backend is gone by then, the call just returns the error.

One consequence is visible to callers. A repeated `openFeed` on a feed that is not currently subscribed, for instance during a lost connection, now waits, and if that subscription fails the feed is given up and the error returned. Today that call gets an immediate success. I think the error is the right answer, since the caller then knows to open again. A feed that is subscribed and still being read is kept whatever `userId` is passed, as before.

Tests should pin down a few sequences against a scripted realtime server. After a refused join, a second `openFeed` sends a join on a different topic, and an insert on it reaches `releases()`. Two overlapping calls return the same outcome, whether that is success or an error. Removing the channel through the client and letting the main loop run makes the next `openFeed` build a new feed.

Two more cases guard the comparison and the kept behaviour. Closing during a pending join and opening again at once must leave the second feed intact after the first call returns its error. Opening twice on a subscribed feed must still leave a single channel on the client.

@@ -3,8 +3,9 @@
  * channel. loadFloor reads the app_versions rows of UpdateFloor::kChannel, and readFloor takes the
  * first row's min_version after checking every row. loadMandatoryReleases reads the mandatory
  * app_releases rows of that channel and decodes them as one list. openFeed creates a channel,
- * starts consume on its insert stream and subscribes; consume emits each decoded row through
- * releases() until closeFeed cancels it and removes the channel.
+ * starts consume on its insert stream and subscribes, or subscribes on the channel it already
+ * has; a feed that fails to join is given up, so the next openFeed starts a new one. consume
+ * emits each decoded row through releases() until its feed is closed or given up.
  */
 #include <OstralAdmin/Updates/SupabaseReleasesBackend.h>
 #include <OstralShellKit/UpdateFloor.h>
@@ -51,6 +52,13 @@
     return floor;
 }
 
+// Removes `channel` from `client`, which leaves it on the server too. The frame holds both, so
+// this can also run detached.
+support::Task<void> removeFrom(std::shared_ptr<supabase::Client> client,
+                               std::shared_ptr<supabase::RealtimeChannel> channel) {
+    co_await client->removeChannel(channel);
+}
+
 } // namespace
 
 SupabaseReleasesBackend::SupabaseReleasesBackend(std::shared_ptr<supabase::Client> client)
@@ -94,20 +102,38 @@
 }
 
 support::Task<supabase::Result<void>> SupabaseReleasesBackend::openFeed(Uuid userId) {
-    // An open feed is kept as it is, whatever userId is passed now.
-    if (channel_) {
-        co_return supabase::Result<void>();
+    // A channel whose consumer has ended (its stream was finished from elsewhere, or a listener
+    // threw) is no open feed: it is let go, and a new one is opened below.
+    if (channel_ && feed_.isDone()) {
+        support::spawn(removeFrom(client_, std::exchange(channel_, nullptr)));
     }
-    auto channel = client_->channel(topic(userId, Uuid::random()));
-    // Stored before any await, so a closeFeed during the subscription finds the channel.
-    channel_ = channel;
-    auto inserts =
-        channel->postgresChange(supabase::PostgresAction::insert, "public", "app_releases",
-                                "channel=eq." + std::string(UpdateFloor::kChannel));
-    // The insert stream and its consumer are set up before the subscription is awaited; the result
-    // of subscribing is returned as is.
-    feed_ = support::spawn(weak_from_this(), consume(std::move(inserts)));
-    co_return co_await channel->subscribeWithError();
+    // An open feed is kept, whatever userId is passed now; subscribing on it succeeds at once
+    // when it is subscribed, and waits for a join that is under way.
+    std::shared_ptr<supabase::RealtimeChannel> channel = channel_;
+    if (!channel) {
+        channel = client_->channel(topic(userId, Uuid::random()));
+        // Stored before any await, so a closeFeed during the subscription finds the channel.
+        channel_ = channel;
+        auto inserts =
+            channel->postgresChange(supabase::PostgresAction::insert, "public", "app_releases",
+                                    "channel=eq." + std::string(UpdateFloor::kChannel));
+        // The insert stream and its consumer are set up before the subscription is awaited.
+        feed_ = support::spawn(weak_from_this(), consume(std::move(inserts)));
+    }
+    // The backend may be gone once the subscription has ended.
+    const std::weak_ptr<SupabaseReleasesBackend> weak = weak_from_this();
+    const supabase::Result<void> joined = co_await channel->subscribeWithError();
+    if (!joined) {
+        const std::shared_ptr<SupabaseReleasesBackend> self = weak.lock();
+        // Only the feed that failed is given up, not one opened since a closeFeed.
+        if (self && self->channel_ == channel) {
+            self->feed_.cancel();
+            self->channel_.reset();
+            // Detached, so the error is returned without waiting for the removal.
+            support::spawn(removeFrom(self->client_, channel));
+        }
+    }
+    co_return joined;
 }
 
 support::Task<void> SupabaseReleasesBackend::closeFeed() {
@@ -119,9 +145,7 @@
     // channel_ is cleared before the removal is awaited, so a second close or an open during it
     // sees no channel.
     const std::shared_ptr<supabase::RealtimeChannel> channel = std::exchange(channel_, nullptr);
-    // Removing the channel leaves it on the server too.
-    const std::shared_ptr<supabase::Client> client = client_;
-    co_await client->removeChannel(channel);
+    co_await removeFrom(client_, channel);
 }
 
 support::Task<void>
